Threads started by spawn_small_thread all carry the name of the thread that spawned them, so a profiler or debugger cannot tell one connection's thread from another. Give each a recognisable name, conn-N, numbered in spawn order, so CPU use or a stall can be traced to one.

On Linux a new thread inherits the name of the thread that creates it, and neither run_body nor spawn_small_thread sets another one. The local servers start one of these threads to serve each descriptor, so per-thread tools such as top or gdb show a long column of identical names. In a bench where CPU time per thread matters, that makes it hard to say which connection is busy or stuck.

I want the number to follow spawn order, because that is what the spawning side can relate to its own connections. If run_body took the number when it began to run, the scheduler would decide the order. So spawn_small_thread takes the number from an atomic counter, which keeps it unique even if several threads spawn at once, and the heap object carries it next to the body. The thread names itself before it calls the body, so the body never runs under the inherited name. Naming it from the spawner after pthread_create would leave a short window where it does. A name parameter would be more flexible, but it would change the declared signature, and the call in the local servers has no name to offer.

Linux limits a thread name to 15 characters plus the terminator. The prefix "conn-" takes five and the largest 32-bit unsigned value takes ten, so a 16-byte buffer always suffices. I ignore the result of pthread_setname_np, because a missing name is no reason not to serve. If pthread_create fails, its number is skipped and the heap object is still deleted. The handle, the stack size and the ownership of the heap object do not change.

For example, when a main thread named bench spawns two threads first thing in the process, both are called bench today; with the change they are conn-1 and conn-2. A test should have two bodies read their own name with pthread_getname_np, join both threads, and check the prefix and that the second number is one higher. It should not expect absolute numbers, since the counter is shared by the whole process.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace vostrelin::bench {
@@ -143,10 +144,21 @@
 }
 
 namespace {
+// What a small thread is handed: its body, and its number in spawn order.
+struct ThreadStart {
+  std::function<void()> body;
+  unsigned number;
+};
+
 void* run_body(void* arg) {
   // Owns the heap copy made by spawn_small_thread, freeing it when the body returns.
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  (*body)();
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  // Linux allows 15 characters and a terminator; "conn-" plus ten digits just fits.
+  char name[16];
+  std::snprintf(name, sizeof name, "conn-%u", start->number);
+  // Only a label for profilers and debuggers, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name);
+  start->body();
   return nullptr;
 }
 }  // namespace
@@ -157,7 +169,9 @@
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t t{};
   // A heap copy, because the thread entry takes only a void*; run_body frees it.
-  auto* arg = new std::function<void()>(std::move(body));
+  // Numbers start at 1 and are shared by the whole process; a failed start skips one.
+  static std::atomic<unsigned> spawned{0};
+  auto* arg = new ThreadStart{std::move(body), ++spawned};
   if (pthread_create(&t, &attr, run_body, arg) != 0) {
     delete arg;
     // 0 marks a failed start, and join_thread then does nothing.
